In the offline diarization program, `Run` mixes its sequence of steps with the details of two of them. Three input checks, each with its own message and its own `return -1`, sit between the start of the timer and the call to `Process`. The elapsed-time arithmetic and the three report lines then sit inline at the end. This makes the main flow hard to follow and each step hard to change alone. Please simplify `Run` so that it reads as a short sequence of steps. Messages, their order, exit statuses and the measured time span must stay as they are.

`Run` starts a steady clock and then handles the wave file itself. It declares `sample_rate` and `is_ok` for `trelvo::ReadWave`, checks whether the read succeeded, compares the rate with `diarizer.SampleRate()`, and compares it again with `trelvo::kMinSampleRate`. Each of the three checks writes its message to `std::cerr` and returns -1. Only after that does the function reach the duration and the call to `Process`, which are its real subject.

The end of the function has a similar problem. After the turns are printed, `Run` takes a second time point, converts the difference to milliseconds, divides by `1000.0f`, and formats three lines for stderr. None of these intermediate values is used for anything but the report. The cause in both places is the same: details of one step live in the scope of the whole program, so `sample_rate`, `is_ok`, `end` and `elapsed_seconds` stay visible to code that has no business with them.

I want two helpers in the unnamed namespace. `ReadSamples` takes the file name and the rate the diarizer expects, and it owns the read together with the three checks. `PrintTiming` takes the audio duration and the elapsed clock duration, and it owns the conversion and the three `fprintf` calls. `Run` then has a single failure branch for the input, and one call for the report.

For the result of `ReadSamples` I choose `std::optional<std::vector<float>>`, which needs the `<optional>` header. An empty vector would be a poor failure signal, because `ReadWave` reports success through `is_ok`, and a file that holds no samples is probably still a successful read. A `bool` result with an output parameter would work, but it would leave `Run` with a mutable vector declared before it has any content. With the optional, `samples` can stay const in `Run`, as it is today.

Inside `ReadSamples` the local vector must not be const, although the present one in `Run` is. Returning a non-const local lets the optional be constructed by moving the vector, whereas a const local would force a copy of every sample. For a long recording that would be wasted work, and it would fall inside the measured time.

I pass the expected rate as an `int32_t` and not the whole diarizer. The helper only needs one number for the comparison and for the message, so its signature then says exactly what it depends on. `diarizer.SampleRate()` is documented as the rate the input must have, so the value that `Run` passes is the right one.

The duration needs some care, because it divides by `sample_rate` today and that variable moves into the helper. I do not need to return the file's rate as well. The helper gives samples back only when the file's rate equals the expected one, so dividing by `diarizer.SampleRate()` gives the same quotient. Both are `int32_t`, so the division remains a float divided by an integer. This relies on a condition checked elsewhere, so the comment above `duration` should state it.

Take a file of 160000 samples at 16000 Hz with a diarizer that also expects 16000 Hz. The present code passes all the checks and computes 160000 / 16000, which is 10 s. If the run takes 2500 ms, the last report line is "Real time factor (RTF): 2.500 / 10.000 = 0.250". With the helpers, the same samples come back in the optional, the divisor is again 16000, and `PrintTiming` formats the same three lines from the same two numbers.

Now take a file at 8000 Hz with the same diarizer. Today `Run` writes "Expect sample rate 16000. Given: 8000" and returns -1 before `Process` is called. In the new form `ReadSamples` writes that text and returns `std::nullopt`, and `Run` returns -1 from its one branch. The order of the checks matters too. A file at 500 Hz gets the same mismatch message, while the message about the lowest supported rate appears only when the file and the diarizer agree on a rate below 1000 Hz. I therefore keep the three checks in their present sequence.

The timed span must not move either. The clock starts before the file is read, so reading counts towards the elapsed time, and `ReadSamples` is therefore called after `begin` is taken. At the other end, the second time point is taken after the last turn has been printed. Computing `std::chrono::steady_clock::now() - begin` as the argument of `PrintTiming` keeps that point, because the argument is evaluated before any of the report is written. The truncation to whole milliseconds stays inside the helper, along with the comment that explains it.

I considered going further and merging the three error branches into one generic function that prints a message and returns a status. That would save little, because the messages have different parts, and it would separate each condition from its text. I also leave the loop over `result.SortByStartTime()` in `Run`. It is three lines long and shows plainly what the program outputs. The comment on `Run` that lists the steps, and says each failure returns -1 before any later step, remains true.

The helpers have internal linkage, so nothing outside this program is affected. Tests should pin the observable behaviour: an unreadable file, a file at the wrong rate, and a matching rate below the minimum each give their current message and status -1 without any progress output. A normal run should still print its turns on stdout and the three report lines on stderr. The elapsed figures vary from run to run, so for those a test should check the format and the duration, but not the exact times.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,51 @@
 A smaller threshold leads to more clusters, i.e., more speakers.
 )usage";
 
+// Reads the samples of the wave file. Returns no value when the file cannot be read or its rate is
+// refused; the reason has then been printed to stderr.
+std::optional<std::vector<float>> ReadSamples(const std::string &wave_filename,
+                                              int32_t expected_sample_rate) {
+  int32_t sample_rate = -1;
+  bool is_ok = false;
+  std::vector<float> samples = trelvo::ReadWave(wave_filename, &sample_rate, &is_ok);
+  if (!is_ok) {
+    std::cerr << "Failed to read " << wave_filename << "\n";
+    return std::nullopt;
+  }
+  // The rate must equal the diarizer's rate exactly. Nothing here resamples.
+  if (sample_rate != expected_sample_rate) {
+    std::cerr << "Expect sample rate " << expected_sample_rate << ". Given: " << sample_rate
+              << "\n";
+    return std::nullopt;
+  }
+  // A segmentation model of a rate this low would have every window resampled a
+  // thousandfold for the embedding model.
+  if (sample_rate < trelvo::kMinSampleRate) {
+    std::cerr << "Unsupported sample rate " << sample_rate << " Hz in '" << wave_filename
+              << "': the lowest is " << trelvo::kMinSampleRate << " Hz\n";
+    return std::nullopt;
+  }
+  return samples;
+}
+
 // Prints the share of work done to stderr as a percentage. For example, processed 3 of total 12
 // gives 100.0 * 3 / 12 = 25.00%. The extra argument is ignored, and the callback always returns 0.
 int32_t ProgressCallback(int32_t processed, int32_t total, void * /*arg*/) {
   const float progress = static_cast<float>(100.0 * processed / total);
   std::fprintf(stderr, "progress %.2f%%\n", progress);
   return 0;
+}
+
+// Prints the audio duration in seconds, the elapsed time and their ratio, the RTF, to stderr.
+// Elapsed time is taken in whole milliseconds. For example, 2500 ms gives 2.5 s, and with 10 s
+// of audio the RTF is 2.5 / 10 = 0.25.
+void PrintTiming(float duration, std::chrono::steady_clock::duration elapsed) {
+  const float elapsed_seconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0f;
+  std::fprintf(stderr, "Duration : %.3f s\n", duration);
+  std::fprintf(stderr, "Elapsed seconds: %.3f s\n", elapsed_seconds);
+  std::fprintf(stderr, "Real time factor (RTF): %.3f / %.3f = %.3f\n", elapsed_seconds, duration,
+               elapsed_seconds / duration);
 }
 
 // The steps run in order: parse options, print and validate the config, require exactly one wave
@@ -107,48 +147,24 @@
   std::cout << "Started\n";
   const auto begin = std::chrono::steady_clock::now();
 
-  const std::string wave_filename = po.GetArg(1);
-  int32_t sample_rate = -1;
-  bool is_ok = false;
-  const std::vector<float> samples = trelvo::ReadWave(wave_filename, &sample_rate, &is_ok);
-  if (!is_ok) {
-    std::cerr << "Failed to read " << wave_filename << "\n";
-    return -1;
-  }
-  // The rate must equal the diarizer's rate exactly. Nothing here resamples.
-  if (sample_rate != diarizer.SampleRate()) {
-    std::cerr << "Expect sample rate " << diarizer.SampleRate() << ". Given: " << sample_rate
-              << "\n";
-    return -1;
-  }
-  // A segmentation model of a rate this low would have every window resampled a
-  // thousandfold for the embedding model.
-  if (sample_rate < trelvo::kMinSampleRate) {
-    std::cerr << "Unsupported sample rate " << sample_rate << " Hz in '" << wave_filename
-              << "': the lowest is " << trelvo::kMinSampleRate << " Hz\n";
+  const std::optional<std::vector<float>> samples =
+      ReadSamples(po.GetArg(1), diarizer.SampleRate());
+  if (!samples) {
     return -1;
   }
 
-  // Seconds of audio, used as the RTF denominator. For example, 160000 samples at 16000 Hz give 10
-  // s.
-  const float duration = static_cast<float>(samples.size()) / sample_rate;
+  // Seconds of audio, used as the RTF denominator. ReadSamples accepts only the diarizer's rate,
+  // so that rate is also the file's. For example, 160000 samples at 16000 Hz give 10 s.
+  const float duration = static_cast<float>(samples->size()) / diarizer.SampleRate();
   const trelvo::OfflineSpeakerDiarizationResult result = diarizer.Process(
-      samples.data(), static_cast<int32_t>(samples.size()), ProgressCallback, nullptr);
+      samples->data(), static_cast<int32_t>(samples->size()), ProgressCallback, nullptr);
   // Turns are printed in start-time order. The compute_confidence flag is passed to ToString,
   // which controls that part of each line.
   for (const auto &segment : result.SortByStartTime()) {
     std::cout << segment.ToString(config.clustering.compute_confidence) << "\n";
   }
 
-  const auto end = std::chrono::steady_clock::now();
-  // Elapsed time is taken in whole milliseconds. For example, 2500 ms gives 2.5 s, and with 10 s
-  // of audio the RTF is 2.5 / 10 = 0.25.
-  const float elapsed_seconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count() / 1000.0f;
-  std::fprintf(stderr, "Duration : %.3f s\n", duration);
-  std::fprintf(stderr, "Elapsed seconds: %.3f s\n", elapsed_seconds);
-  std::fprintf(stderr, "Real time factor (RTF): %.3f / %.3f = %.3f\n", elapsed_seconds, duration,
-               elapsed_seconds / duration);
+  PrintTiming(duration, std::chrono::steady_clock::now() - begin);
   return 0;
 }
 
